The window host measures only startup, rest and the opening of the inspector's list. Nothing shows whether the host draws more slowly, or works harder, while its own list is moving, which is when a user would notice the inspector's cost.

Please let the host take the argument "scroll". After the usual line at rest, it should move its list from the first row to the last, print a second line and end. That line should hold the median and the longest time between frames, and the processor time per frame, in milliseconds. Runs with "start", "open" or no argument must stay as they are.

The host knows two arguments today. With "start" the timer in the frame handler waits 0 ms instead of 800, and with "open" it calls openList after footprint.print(). Any other value takes the else branch, which quits. The numbers the host prints at rest therefore come from a window that has drawn and is then left alone. They say what it costs to load the inspector and keep it in memory, but nothing about drawing while the content changes.

That gap matters for this particular program. With Quorvix built in, the host starts the client, which shows a floating button over the active window. While the window is still, that button probably costs almost nothing. While the list moves, new frames have to be produced continuously, and any extra work per frame is paid again and again. A comparison of the two builds needs a phase in which the host really draws.

Passing "scroll" to the present program shows the lack plainly. The value lands in task, the timer waits 800 ms because it is not "start", footprint.print() writes its line, the comparison with "open" fails, and the application quits. The output is the same as without an argument. With the new branch, the same value still waits 800 ms and prints the same first line, then calls scroll.start(), and the application ends only after the second line is written.

I let the frames drive the movement instead of using a QTimer or an animation in the page. A timer with a fixed period would run beside the display's own rhythm, so some frames would contain two moves and others none, and the intervals would say more about the timer than about drawing. An animation is tied to elapsed time, so a slow host would draw fewer frames over the same distance. If each frameSwapped handler makes the next move, every run makes the same 240 moves and records the same 240 intervals, so the two builds do equal work.

The distance is contentHeight minus the height of the list. For a hundred rows of 48 pixels in a window of 844 pixels, that is 4800 − 844 = 3956 pixels, and each of the 240 steps covers about 16.5 of them. A new row comes into view about every third frame, so the run includes the creation of delegates as well as plain movement. I read both values in start() and not in the constructor, because Scroll is constructed in main before the event loop runs, and the size the window system finally grants may differ from the one requested.

The first frame needs separate treatment. After 800 ms of rest there is probably no frame on its way, so start() asks for one with update(). That frame shows the list where it was, and its handler only starts the QElapsedTimer, notes std::clock() and makes the first move. The wait for a window to wake up is thus left out of the intervals. From then on, each handler records the elapsed time and restarts the timer before it does anything else, so the handler's own work falls into the next interval.

The position follows from the number of recorded intervals, so no separate counter can drift from it. With none recorded, contentY becomes 1/240 of the distance; with 239 recorded, it becomes the full 3956 pixels. The next frame brings the count to 240, and the handler prints and quits without moving again. I also call update() after each move. Moving the content normally requests a frame by itself, but if a very tall window left no distance to cover, the position would not change, and without that call the run would stop there.

Intervals alone are not enough. When frames are synchronised with a 60 Hz display, the time between them is about 16.7 ms whether a frame takes 2 ms or 10 ms to prepare. Only work that misses a refresh changes it. For that reason the line also contains the processor time divided by the number of steps. std::clock() counts the process as a whole, so the work of a separate render thread is included, just as the footprint's processor time covers all threads.

Of the intervals I print the median and the longest. A mean would blur the two things I want to tell apart. Suppose 239 intervals are 16.7 ms and one is 50.1 ms: the median is 16.70 and the longest 50.10, which says that the pace is right and that one frame stalled, while the mean of about 16.84 hides it. Since 240 is even, there are two middle values after sorting, and I take the upper one, at index 120. Averaging them would add nothing useful here.

Scroll has to outlive the function that starts it, because its state is used by every later frame. Making it a local variable of main, declared after the window and the list, settles this: it exists for the whole of exec() and is destroyed before the two objects it refers to. The connection uses the window as its context, so the handler runs in the window's thread even if frameSwapped is emitted in another one, and the vector needs no lock. For the reference to the list, main now keeps the QQuickItem that it so far only cast in passing.

The first line of output must stay exactly as it is, since another process starts the host and probably parses what it prints. The new numbers go on a line of their own, after footprint.print(), and the branches for "open" and for quitting keep their conditions. The comments at the top and beside the timer describe the arguments, so they have to mention the new one too.

A check should start the host with "scroll" and expect two lines: the first with four numbers as before, the second with three. The longest interval must not be below the median, and the process should end by itself with success. Runs without an argument and with "start" should still yield a single line. I would not put limits on the times themselves, because they depend on the machine, the display and the platform plugin.

@@ -1,6 +1,7 @@
 // A program with a window: a list of a hundred rows. Ends when it has drawn its first frame and has come to
 // rest; with the argument "start", as soon as it has drawn. With "open", it opens the inspector's list at
-// last.
+// last. With "scroll", it moves its own list from the first row to the last at last, and prints a second
+// line about the frames.
 #include "Footprint.h"
 
 #include <QtCore/QElapsedTimer>
@@ -14,8 +15,11 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef WITH_QUORVIX
 #include <Quorvix/QXNetworkAccessManager.h>
@@ -74,6 +78,63 @@
     });
 }
 
+/// Moves the list from its first row to its last, one step with every frame, and prints what the frames cost.
+class Scroll
+{
+public:
+    Scroll(QQuickWindow &window, QQuickItem &list) : m_window(window), m_list(list) {}
+
+    /// Asks for a first frame; each further one follows from the one before it. Quits after the last.
+    void start()
+    {
+        // Read only now, when the window has its final size.
+        m_distance = m_list.property("contentHeight").toReal() - m_list.height();
+        m_milliseconds.reserve(steps);
+        QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [this] { frameDrawn(); });
+        m_window.update();
+    }
+
+private:
+    // 100 rows of 48 pixels in a window of 844 leave 3956 pixels to move: about 16.5 with every step, and
+    // a new row about every third frame.
+    static constexpr std::size_t steps = 240;
+
+    void frameDrawn()
+    {
+        // The first frame shows the list where it was; it only starts the clocks.
+        if (m_timer.isValid())
+            m_milliseconds.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        else
+            m_processorStart = std::clock();
+        m_timer.start();
+        if (m_milliseconds.size() == steps) {
+            print();
+            QCoreApplication::quit();
+            return;
+        }
+        m_list.setProperty("contentY", m_distance * double(m_milliseconds.size() + 1) / double(steps));
+        // The next frame comes even if the list had no room to move.
+        m_window.update();
+    }
+
+    /// Prints the median and the longest time between two frames, and the processor's time for each frame, of
+    /// all threads, in milliseconds.
+    void print()
+    {
+        const double processorMilliseconds = double(std::clock() - m_processorStart) * 1e3 / CLOCKS_PER_SEC;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        std::printf("%.2f %.2f %.2f\n", m_milliseconds[steps / 2], m_milliseconds.back(),
+                    processorMilliseconds / double(steps));
+    }
+
+    QQuickWindow &m_window;
+    QQuickItem &m_list;
+    qreal m_distance = 0;
+    QElapsedTimer m_timer;
+    std::clock_t m_processorStart = 0;
+    std::vector<double> m_milliseconds;
+};
+
 int main(int argc, char *argv[])
 {
     Footprint footprint;
@@ -86,7 +147,8 @@
     // The component is created without a parent and owned here, then placed into the window's
     // content item.
     const std::unique_ptr<QObject> list(component.create());
-    qobject_cast<QQuickItem *>(list.get())->setParentItem(window.contentItem());
+    QQuickItem &listItem = *qobject_cast<QQuickItem *>(list.get());
+    listItem.setParentItem(window.contentItem());
     const Manager manager;
     window.show();
 #ifdef WITH_QUORVIX
@@ -94,6 +156,7 @@
 #endif
     const QString task = QCoreApplication::arguments().value(1);
     bool isReady = false;
+    Scroll scroll(window, listItem);
     // This runs on every frame. footprint.ready keeps only the first time, and std::exchange makes
     // the timer start once.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &application, [&] {
@@ -101,11 +164,14 @@
         if (std::exchange(isReady, true))
             return;
         // The host waits 800 ms to come to rest before it prints, unless it was asked only to
-        // start. With "open", the list is opened after printing.
+        // start. With "open", the inspector's list is opened after printing; with "scroll", the host's own
+        // list is moved.
         QTimer::singleShot(task == QStringLiteral("start") ? 0 : 800, &application, [&] {
             footprint.print();
             if (task == QStringLiteral("open"))
                 openList(window);
+            else if (task == QStringLiteral("scroll"))
+                scroll.start();
             else
                 QCoreApplication::quit();
         });
